icon_png writes its pictures as OUT_DIR/SIZExSIZE.png, but an icon theme looks for them under SIZExSIZE/apps, in files named after the application. Whoever installs the icons has to create those directories and rename each file, which is easy to get wrong.

Add a --theme option, accepted before or after OUT_DIR, that writes each picture straight to OUT_DIR/SIZExSIZE/apps, named after the program's application id. Calls without the option must give the same files as today. The usage text should mention the option, and --theme without a directory should be a usage error.

The opening comment says the tool writes the icon for the desktop's icon theme, but the files do not come out in the form a theme uses. The loop in main builds a name from image.size, such as 16x16.png, and puts it directly in argv[1]. A theme such as hicolor keeps one directory per size, with an apps directory inside it, and every picture of one program has the same file name there. The size belongs in the directory, and the name identifies the program.

So something after this tool has to take the size out of each file name, make two levels of directories and rename the file. That is probably done in an install step, which I would still have to check. The tool already knows the size when it writes the file, and the program already has a fixed name for this purpose: wendra::kAppId in identity.h, which also names the desktop entry. Writing the final layout here removes a second place where that id would have to be spelled correctly.

I make this an option and do not change the default. The flat files are what callers get today, and a build rule may depend on those exact paths. Letting the caller pass a file name pattern would be more flexible, but it would push the theme's rules and the application id back to the caller, which is the problem I want to remove. The icon name in the desktop entry has to match the file name, so it still has to be checked that the entry uses the same id.

For the arguments, the present test is argc != 2, which cannot tell an option from a directory. I replace it with a small parseOptions that returns an empty optional for a bad call. It recognises the exact word --theme in any position and takes any other word as OUT_DIR. A second such word makes the call invalid, and so does having none. I deliberately do not reject other words that start with a dash, because a directory with such a name is accepted today.

One call does change its meaning. Today icon_png --theme has argc equal to 2, so it creates a directory called --theme and fills it with pictures. Under the new rule it prints the usage text and returns 2. I think that is right, since a forgotten OUT_DIR is far more likely than a directory with that name, and ./--theme still reaches such a directory. Repeating the option is harmless, because it only sets the same bool again.

Take the 16-pixel picture as an example. With icon_png out, the present lines write out/16x16.png, and the new lines give the same path, because relativePath returns the square name plus .png when theme is false. With icon_png --theme out, argc is 3, so the present lines print the usage text and return 2. The new lines write to out/16x16/apps, in a file named with the application id plus .png, and icon_png out --theme gives the same result.

The directories need care. The present code calls create_directories once, for argv[1], and that is not enough when each size has its own directory. A std::ofstream does not create missing directories, and main does not check the stream, so the pictures would be lost while the tool still returned 0. I therefore create file.parent_path() inside the loop, before writing. In the flat layout that parent is OUT_DIR itself, and calling create_directories on a directory that already exists is not an error, so repeating it for each size is safe.

The file name has a trap of its own. The application id contains dots, so building the path from the id and then calling replace_extension would drop the part after the last dot and leave a wrong name. I append .png to a std::string instead. kAppId is a std::string_view, so it has to be converted explicitly before the concatenation. I also include identity.h directly, although icon.h already brings it in through shell.h, because the tool now uses it by name.

A test should run both layouts into empty directories and compare the sets of relative paths against kIconSizes, so that each size appears once in each. It should check that the file for one size has identical bytes in both layouts, since only the path depends on the option. For the arguments, it should pin down that the option works on either side of OUT_DIR, and that no arguments, --theme alone and two directories each return 2 without creating anything.

@@ -1,15 +1,20 @@
 // Writes the program icon as PNG files for the desktop's icon theme:
-//   icon_png OUT_DIR   ->   OUT_DIR/SIZExSIZE.png for every icon size
+//   icon_png OUT_DIR           ->   OUT_DIR/SIZExSIZE.png for every icon size
+//   icon_png --theme OUT_DIR   ->   OUT_DIR/SIZExSIZE/apps/APP_ID.png for every icon size,
+//                                   the directory layout of an icon theme such as hicolor
 #include <zlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icon.h"
+#include "identity.h"
 
 namespace {
 
@@ -59,20 +64,53 @@
   return png;
 }
 
+struct Options {
+  std::filesystem::path outDir;
+  bool theme = false;  // the layout of an icon theme instead of one flat directory
+};
+
+// Empty when the arguments make no valid call. Any word but --theme is taken as OUT_DIR, even
+// one that starts with a dash; a directory called --theme can be given as ./--theme.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  std::optional<std::filesystem::path> outDir;
+  bool theme = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--theme") {
+      theme = true;
+    } else if (!outDir) {
+      outDir = argv[i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!outDir) return std::nullopt;
+  return Options{*outDir, theme};
+}
+
+// Where the picture of one size goes below OUT_DIR. The application id contains dots, so the
+// extension is appended: replace_extension would cut off the id's last part.
+std::filesystem::path relativePath(int size, bool theme) {
+  const std::string square = std::to_string(size) + "x" + std::to_string(size);
+  if (!theme) return square + ".png";
+  return std::filesystem::path(square) / "apps" / (std::string(wendra::kAppId) + ".png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: icon_png OUT_DIR\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: icon_png [--theme] OUT_DIR\n";
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
   for (const wendra::IconImage& image : wendra::programIcon()) {
-    const std::string name = std::to_string(image.size) + "x" + std::to_string(image.size) + ".png";
+    const std::filesystem::path file = options->outDir / relativePath(image.size, options->theme);
+    // In the theme layout every size has a directory of its own.
+    std::filesystem::create_directories(file.parent_path());
     const auto png = encode(image);
     // The temporary stream closes at the end of the statement, so each file is flushed before the
     // next begins.
-    std::ofstream(std::filesystem::path(argv[1]) / name, std::ios::binary)
+    std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   }
   return 0;
